When the cursor scene runs live, the mouse moves the cursor over a settings dialog that ignores clicks. The second option stays marked, and a button only lights up. Make the dialog usable with the left mouse button: clicking an option's row selects it, and a button looks pushed in while held. Releasing over OK keeps the selection, and releasing over Cancel returns to the last one kept. Help only shows that it is pressed. Each press should also give the scene its full length again, because 180 frames is too short to try anything. The headless run must look the same as today.

The scene draws a dialog that looks interactive and then only half behaves that way. The loop copies `mouseX` and `mouseY` when the demo is live and has a mouse, but it does not look at `mouseButtons`, which the `Demo` structure already carries with bit 0 as the left button. The button test yields `over`, and the one reaction to `over` is a repaint with the light on or off. Someone who clicks a button sees exactly what they saw before clicking.

The option boxes are more static still. The loop in `dialog` draws three of them and puts the blue mark in the box where `i == 1`. That choice is a literal inside the drawing code, so no state exists that a click could change. The box positions are also computed on the spot as 214 + i * 36, which gives a hit test nothing to compare the cursor with.

An example shows the gap. Suppose the user clicks at (200, 294), on the label of the third option. Under the present lines `over` stays -1, because the buttons start at y = 356, so no repaint happens and the mark stays in the second box. With the new lines the point lies inside the third row, 110 to 530 by 286 to 302. The mark at 114 to 122 by 254 to 262 is painted over, and a new one appears at 290 to 298 in the third box.

I therefore give the options their own table of `Box` values next to `kButtons`. Each row reaches from the box at x = 110 to x = 530, the right edge of the text field, so a click on the label counts as well as one on the small square. Measuring each label with `demo_text_width` would be tighter, but it depends on the selected font, and this dialog already works with fixed pixel coordinates. The three rows overlap neither the field, which ends at y = 188, nor the buttons.

Drawing the square and its mark moves into a small function, `option`. `dialog` calls it for the first picture and the loop calls it when the choice changes. It repaints the whole square before the optional mark, so clearing a mark needs no saved background, which is the approach `button` already takes. The label does not depend on the choice, so `dialog` keeps drawing it once. For the first option the corners come out as 110, 214, 126 and 230, the same as today, and the mark keeps its inset of 4 pixels.

For the buttons I replace the `lit` parameter with a look that has three values. A second flag beside `lit` would allow a button that is pressed but not lit, which has no meaning here. The pressed look keeps the lit face, so the ground colour used for blending the letters' edges remains right without a further set of numbers. Only the edges swap, dark at the top and left and white at the bottom and right, and the label moves one pixel right and down. The plain and lit looks keep their present colours and label position.

Buttons and options should react at different moments. An option takes effect on the press, since choosing another one costs nothing. A button takes effect on the release, and only when the cursor is still on the button where the press began, so a user can slide off to change their mind. `armed` remembers that button, and a press on empty dialog sets it to -1. Dragging from there onto OK lights OK as today but neither sinks it nor triggers it.

OK and Cancel need something to act on, and the choice provides it. `chosen` is what the dialog shows and `kept` is what OK last accepted; both begin at 1, so the dialog opens as it does now. Continuing the example, a press at (400, 370) gives `over` the value 1, and Cancel sinks. Its release sets the next choice to `kept`, which is still 1, so the mark returns to the second box. Had the user clicked OK first, `kept` would be 2 and Cancel would leave the third option marked. Help has no state to change, so it simply sinks and comes back up.

The press has to be detected as a change between two passes of the loop, otherwise a held button would count as a new press in every frame. That raises the question of the first pass. If the user is still holding the mouse button from the scene before, a `wasDown` of 0 would turn that into a click in this one. Starting it at 1 avoids this: the held button is not a press, and letting go of it finds `armed` at -1 and does nothing.

The scene's length matters as well. `demo_frame` ends the scene after `kFrames`, which is 180, and a VBE mode refreshes at 60 Hz, so the user has about three seconds. That is barely enough to reach an option and then a button. Raising the constant would also lengthen the headless run and the scripted path's final rest on OK. Instead the limit becomes a variable that each press sets to the current frame plus `kFrames`. A press in frame 100 moves the end from 180 to 280, and a user who clicks nothing gets the present length.

This relies on `demo_frame` comparing its argument afresh on every call, which its description suggests, since it returns 1 while the scene should go on for the given number of frames. It also matters that `scripted` is never asked for a frame beyond its table. The limit grows only after a press, and a press is read only in the mouse branch, so the scripted branch still stops at 180 as long as a mouse that answers keeps answering during the scene. That is probably settled once at start-up.

The repaint condition changes with the looks. Today it compares `over` with `lit`, which misses a press on a button that is already lit. I add the last look drawn to the comparison, and I skip painting the old button plain when it is also the new one. A press or release then repaints one button once. Moving between two buttons still repaints both under one hide and show. The option repaint gets its own `HIDECURS` and `SHOWCURS` pair, because the cursor stands on the row that was just clicked.

Headless, `down` stays 0, so no press occurs and `look` is always `kLit` over a button and `kPlain` elsewhere. The added condition then never fires on its own, and the buttons are repainted in the same passes as now. One limit of polling remains: a press and release that both fall between two frames go unnoticed, which at 60 Hz is short enough to accept for a demo.

A test should first pin down that the headless picture is identical, since the option drawing has been rearranged. For the live path it could set the mouse fields of `Demo` between frames. The useful cases are a click on the third row moving the mark, Cancel restoring the second, OK followed by Cancel leaving the third, and a press on OK released outside it keeping nothing. A button held from before the first frame should also change nothing when it is released.

@@ -1,6 +1,7 @@
 /* Scene: the software cursor. It moves over a dialog, along a path when
  * headless and with the mouse when live; over the text field it turns into
- * an I-beam (CHANGECURS), a button under it lights up. Whatever is drawn
+ * an I-beam (CHANGECURS), a button under it lights up. When live, the left
+ * mouse button chooses an option and presses the buttons. Whatever is drawn
  * where the cursor is gets drawn with the cursor hidden. */
 #include <string.h>
 
@@ -8,10 +9,14 @@
 
 /* Runs an animated dialog to show the software cursor changing shape and lighting buttons. Set-up
    loads mode and palette, draws the dialog, then installs and shows the cursor. Each pass of the
-   loop takes a position from the mouse or the script, moves the cursor, tests it against the field
-   and buttons, and redraws just what changed. The dialog and the script use fixed pixel
-   coordinates, so they must be changed together. */
+   loop takes a position from the mouse or the script, moves the cursor, tests it against the field,
+   the options and the buttons, and redraws just what changed. Clicks come from the mouse alone; the
+   script makes none. The dialog and the script use fixed pixel coordinates, so they must be changed
+   together. */
 enum { kFrames = 180 };
+
+/* The looks of a button: at rest, under the cursor, and held down with the mouse. */
+enum { kPlain, kLit, kPressed };
 
 typedef struct Box {
     int16_t x1, y1, x2, y2;
@@ -20,20 +25,27 @@
 static const Box kField = {110, 160, 530, 188};
 static const Box kButtons[3] = {{250, 356, 340, 386}, {350, 356, 440, 386}, {450, 356, 540, 386}};
 static const char *const kLabels[3] = {"OK", "Cancel", "Help"};
+/* The buttons that act on the choice, as indices into kButtons and kLabels. */
+enum { kOk, kCancel };
+/* The rows of the options. A row takes in the square at its left end, as wide as the row is high,
+   and the label, so that a click on either chooses the option. */
+static const Box kOptions[3] = {{110, 214, 530, 230}, {110, 250, 530, 266}, {110, 286, 530, 302}};
 
 /* Both edges count as inside, matching the inclusive corners passed to BAR. */
 static int inside(const Box *b, int x, int y) { return x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2; }
 
 /* Repaints the whole button, so switching the light off needs no saved background. Once the cursor
    is shown, the caller must hide it around this call. */
-static void button(const Demo *demo, int i, int lit) {
+static void button(const Demo *demo, int i, int look) {
     const Box *b = &kButtons[i];
+    /* A pressed button keeps the lit face; swapped edges and a shifted label make it look sunk. */
+    int lit = look != kPlain, sunk = look == kPressed;
     SETCOL(lit ? demo_cube(2, 4, 5) : demo_grey(15));
     BAR(b->x1, b->y1, b->x2, b->y2);
-    SETCOL(lit ? DEMO_WHITE : demo_grey(20));
+    SETCOL(sunk ? demo_grey(6) : lit ? DEMO_WHITE : demo_grey(20));
     HLINE(b->x1, b->x2, b->y1);
     VLINE(b->x1, b->y1, b->y2);
-    SETCOL(demo_grey(6));
+    SETCOL(sunk ? DEMO_WHITE : demo_grey(6));
     HLINE(b->x1, b->x2, b->y2);
     VLINE(b->x2, b->y1, b->y2);
     /* The font has to be selected before demo_text_width, or the label would be centred by another
@@ -45,10 +57,25 @@
     const uint8_t ground[3] = {lit ? 25 : 42, lit ? 50 : 42, lit ? 63 : 42};
     demo_text_colours(demo, ink, ground);
     int16_t w = demo_text_width(kLabels[i]);
-    demo_text((int16_t)((b->x1 + b->x2 - w) / 2), (int16_t)(b->y1 + 6), kLabels[i]);
-}
-
-static void dialog(const Demo *demo) {
+    demo_text((int16_t)((b->x1 + b->x2 - w) / 2 + sunk), (int16_t)(b->y1 + 6 + sunk), kLabels[i]);
+}
+
+/* Repaints the square of an option, with the mark if it is the chosen one. The label does not
+   depend on the choice, so dialog() draws it once. The caller hides the cursor, as for button(). */
+static void option(int i, int marked) {
+    const Box *b = &kOptions[i];
+    int16_t right = (int16_t)(b->x1 + (b->y2 - b->y1));
+    SETCOL(DEMO_WHITE);
+    BAR(b->x1, b->y1, right, b->y2);
+    SETCOL(demo_grey(8));
+    RECT(b->x1, b->y1, right, b->y2);
+    if (marked) {
+        SETCOL(demo_cube(0, 1, 4));
+        BAR((int16_t)(b->x1 + 4), (int16_t)(b->y1 + 4), (int16_t)(right - 4), (int16_t)(b->y2 - 4));
+    }
+}
+
+static void dialog(const Demo *demo, int chosen) {
     /* The same rectangle as the face, shifted 8 pixels right and down; it goes first so that the
        face covers all but two strips. */
     SETCOL(demo_grey(4));
@@ -69,18 +96,10 @@
     RECT(kField.x1, kField.y1, kField.x2, kField.y2);
     static const char *const options[3] = {"640 x 480, 256 colours", "800 x 600, 256 colours", "1024 x 768, 256 colours"};
     for (int i = 0; i < 3; ++i) {
-        int16_t y = (int16_t)(214 + i * 36);
-        SETCOL(DEMO_WHITE);
-        BAR(110, y, 126, (int16_t)(y + 16));
-        SETCOL(demo_grey(8));
-        RECT(110, y, 126, (int16_t)(y + 16));
-        if (i == 1) {
-            SETCOL(demo_cube(0, 1, 4));
-            BAR(114, (int16_t)(y + 4), 122, (int16_t)(y + 12));
-        }
-        demo_text(140, y, options[i]);
+        option(i, i == chosen);
+        demo_text(140, kOptions[i].y1, options[i]);
     }
-    for (int i = 0; i < 3; ++i) button(demo, i, 0);
+    for (int i = 0; i < 3; ++i) button(demo, i, kPlain);
 }
 
 /* The headless path: through the text field, to Help, then to OK. */
@@ -109,7 +128,9 @@
     SETCOL(demo_cube(0, 2, 2));
     CLEAR();
     demo_title(demo, "Cursor", "a sprite over a saved background, moved by the program");
-    dialog(demo);
+    /* chosen is the option the dialog shows, kept the one that OK accepted last. */
+    int kept = 1, chosen = kept;
+    dialog(demo, chosen);
 
     static uint8_t arrow[DEMO_SPRITE_BYTES(11, 16)], beam[DEMO_SPRITE_BYTES(7, 16)];
     /* Sprite value 0 is transparent: black is the cube's black, entry 16. */
@@ -125,12 +146,17 @@
     MOVECURS((int16_t)x, (int16_t)y);
     SHOWCURS();
 
-    int lit = -1, beamShown = 0, typedChars = 0;
+    int lit = -1, litLook = kPlain, beamShown = 0, typedChars = 0;
+    /* armed is the button on which the press began, -1 for none. wasDown starts set, so a mouse
+       button still held from the scene before does not count as a press in this one. */
+    int armed = -1, wasDown = 1, frames = kFrames;
     const char *name = "Quorvan monitor";
     do {
+        int down = 0;
         if (demo->live && demo->mouse) {
             x = demo->mouseX;
             y = demo->mouseY;
+            down = (demo->mouseButtons & 1) != 0;
         } else {
             scripted(demo->frame, &x, &y);
         }
@@ -150,14 +176,43 @@
         int over = -1;
         for (int i = 0; i < 3; ++i)
             if (inside(&kButtons[i], x, y)) over = i;
+        int pressed = down && !wasDown, released = !down && wasDown;
+        wasDown = down;
+        if (pressed) {
+            armed = over;
+            /* Gives the scene its full length again, to leave time for the next click. Only the
+               mouse gets here, so scripted() is not asked for a frame past kFrames. */
+            frames = demo->frame + kFrames;
+        }
+        int look = over < 0 ? kPlain : (down && over == armed) ? kPressed : kLit;
         /* -1 stands for no button, so moving from Cancel to empty dialog repaints Cancel unlit and
-           lights nothing. Moving straight between buttons repaints both under one hide and show. */
-        if (over != lit) {
+           lights nothing. Moving straight between buttons repaints both under one hide and show. A
+           press or release on a lit button repaints that one alone. */
+        if (over != lit || look != litLook) {
             HIDECURS();
-            if (lit >= 0) button(demo, lit, 0);
-            if (over >= 0) button(demo, over, 1);
+            if (lit >= 0 && lit != over) button(demo, lit, kPlain);
+            if (over >= 0) button(demo, over, look);
             SHOWCURS();
             lit = over;
+            litLook = look;
+        }
+        /* An option acts on the press. A button acts on the release, and only if the cursor is
+           still on the button where the press began. */
+        int next = chosen;
+        if (pressed)
+            for (int i = 0; i < 3; ++i)
+                if (inside(&kOptions[i], x, y)) next = i;
+        if (released) {
+            if (over == armed && armed == kOk) kept = chosen;
+            if (over == armed && armed == kCancel) next = kept;
+            armed = -1;
+        }
+        if (next != chosen) {
+            HIDECURS();
+            option(chosen, 0);
+            option(next, 1);
+            SHOWCURS();
+            chosen = next;
         }
         /* Typing into the field while the cursor rests there. */
         if (!demo->live && demo->frame >= 50 && demo->frame < 95 && typedChars < (int)strlen(name) && demo->frame % 3 == 0) {
@@ -176,5 +231,5 @@
             demo_text((int16_t)(kField.x1 + 6), (int16_t)(kField.y1 + 5), part);
             SHOWCURS();
         }
-    } while (demo_frame(demo, kFrames));
-}
+    } while (demo_frame(demo, frames));
+}
